The store order test checks that a script of store S002 is stored while S001's first script is held. At that moment, though, no other S001 script is waiting. A trial server that stalls other stores as soon as one store has a script in its queue would still pass.

The test should also cover S002 posting while one S001 script is held and another waits behind it. It should show that the waiting script gets no reply in the meantime, and that the server log records the held script before the one that waited. The existing checks should stay.

The test holds S001's first script, which has two statements, with the delay:10000 fault. It then checks that a one-statement script is logged while no "sql_scripts.php: 2 statements" line is there yet. After that it posts S001's three-statement script with a blocking postScript call. By the time this call returns, the held script has ended, so nothing else can be sent during the wait. S001's queue therefore never has a waiting script in it while S002 is posting.

That gap matters because holding a script and waiting behind one are probably different states inside the server. A server could let S002 run beside a held script and still stall it once a second S001 script waits, for example by keeping a common lock during the wait. With the present lines such a server gives "success" for B1, for A1 and A2, and for C1 to C3, and all six rows are in SAL_MASTER. The test passes although the behaviour described in the header comment is broken.

The cure is to send S001's second script without blocking the test. The held script already goes out through std::async, so I move that into a small helper, postBeside, and use it for both S001 scripts. It captures the port and the script by value, so the thread does not depend on the caller's variables. A second helper, bills, builds a script with a given number of inserts. The log line gives a script's statement count, so scripts of two, three, one and four statements can be told apart in the log, and bills makes that count explicit in each call.

I considered a separate test case, but it would need its own server and its own ten-second hold to reach the same starting point. Extending this case uses the hold that is already running and leaves the earlier S002 check, made before anything queues, as it is. I also prefer not to queue several S001 scripts at once: the order among waiting scripts is a separate question, and nothing here says what it should be.

The delicate part is knowing that the second S001 script has reached the server before S002 posts again. I know of no log line that announces a waiting script, so the test calls wait_for with 500ms on its future and expects a timeout. That gives a loopback request ample time to arrive, and it also fails if the script is answered while the first is held. On a very slow machine the request could still arrive late. The S002 post would then merely repeat the earlier case, so this does not cause a false failure. The half second is small against the hold of ten seconds.

Take the new sequence with its values. While A1 and A2 are held and C1 to C3 wait, S002 posts D1 to D4. A correct server answers "success" and logs "sql_scripts.php: 4 statements", with neither the 2 nor the 3 statements line present. The server that stalls S002 behind the queue answers D1 to D4 only after the hold, when the 2 statements line is already in the log, so the EXPECT_FALSE on that line fails. The present lines never send such a request and cannot notice.

Once both replies are in, the order needs pinning down too. The test compares the positions of the 2 and 3 statements lines in one copy of the log. If the 3 statements line were missing, find would return npos and the less-than comparison would pass by accident, so its presence is checked first. A missing 2 statements line makes the comparison fail by itself, and it also has its own check, as today. The final row check grows to ten bills, A1 to D4, which confirms that all four scripts are stored. The header comment gains the waiting case, since the test now covers it.

@@ -1,5 +1,5 @@
 // The trial server runs one script at a time per store: a store's scripts queue behind the one
-// it holds, another store's script runs beside it.
+// it holds, another store's script runs beside it, also while a script of the first store waits.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -27,6 +27,19 @@
            "');\r\n";
 }
 
+// A script of `count` bills, "<name>1" and on. The log tells a script by its number of
+// statements, so each script of the test has a count of its own.
+std::string bills(const std::string& name, int count, const std::string& store) {
+    std::string script;
+    for (int i = 1; i <= count; ++i) script += bill(name + std::to_string(i), store);
+    return script;
+}
+
+// Posts the script on a thread of its own; the future brings the server's reply.
+std::future<std::string> postBeside(int port, const std::string& script) {
+    return std::async(std::launch::async, [port, script] { return postScript(port, script); });
+}
+
 TEST(StoreOrder, AStoresScriptsQueueWhileAnotherStoresScriptRunsBeside) {
     StoreFixture store;
     store.startServer({"--fault", "delay:10000@script#1"});
@@ -35,9 +48,7 @@
         return store.serverLog().find(text) != std::string::npos;
     };
     // Store S001's first script is held, uncommitted, by the fault.
-    auto held = std::async(std::launch::async, [&] {
-        return postScript(port, bill("A1", "S001") + bill("A2", "S001"));
-    });
+    auto held = postBeside(port, bills("A", 2, "S001"));
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!logHas("fault delay:10000 on sql_scripts.php #1: holding") &&
            std::chrono::steady_clock::now() < deadline)
@@ -49,14 +60,28 @@
     EXPECT_TRUE(logHas("sql_scripts.php: 1 statements")) << store.serverLog();
     EXPECT_FALSE(logHas("sql_scripts.php: 2 statements")) << "S001's script is still held";
 
-    // S001's next script waits for the held one to end.
-    EXPECT_EQ(postScript(port, bill("C1", "S001") + bill("C2", "S001") + bill("C3", "S001")),
-              "success");
+    // S001's next script waits for the held one to end; the half second lets it arrive.
+    auto queued = postBeside(port, bills("C", 3, "S001"));
+    EXPECT_EQ(queued.wait_for(500ms), std::future_status::timeout) << store.serverLog();
+
+    // S002 does not wait for S001's queue either: its next script passes both.
+    EXPECT_EQ(postScript(port, bills("D", 4, "S002")), "success");
+    EXPECT_TRUE(logHas("sql_scripts.php: 4 statements")) << store.serverLog();
+    EXPECT_FALSE(logHas("sql_scripts.php: 2 statements")) << "S001's script is still held";
+    EXPECT_FALSE(logHas("sql_scripts.php: 3 statements")) << "S001's next script still waits";
+
+    // The held script ends first, then the one that waited behind it.
+    EXPECT_EQ(queued.get(), "success");
     EXPECT_TRUE(logHas("sql_scripts.php: 2 statements")) << store.serverLog();
     EXPECT_EQ(held.get(), "success");
+    const std::string log = store.serverLog();
+    const auto waited = log.find("sql_scripts.php: 3 statements");
+    ASSERT_NE(waited, std::string::npos) << log;
+    EXPECT_LT(log.find("sql_scripts.php: 2 statements"), waited) << log;
     store.stopServer();
     EXPECT_EQ(store.serverRows("select MASTERBILLID from SAL_MASTER order by 1"),
-              (std::vector<std::string>{"A1", "A2", "B1", "C1", "C2", "C3"}));
+              (std::vector<std::string>{"A1", "A2", "B1", "C1", "C2", "C3", "D1", "D2", "D3",
+                                        "D4"}));
 }
 
 }  // namespace
